The dialog tests barely cover the default button, the one Enter presses. The only check names the first custom button, which Enter would press anyway. A question whose "Ja" deletes or overwrites relies on naming "Nein" as the default, so a mistake there could destroy data unnoticed. Please cover the named default in the short, task and custom-button forms, the fallback to the first button when none is named or the named one is not shown, Enter as a queued test answer, including one left unused, and message dialogs with a named default when no service is set.

The default button matters because a careless Enter reaches it. The Show functions take a defaultButton argument, and a question whose "Ja" deletes or overwrites something is meant to pass mrNo there. If that argument were lost on its way to the dialog, the program would still compile and look right, but Enter would confirm the deletion. That is the behaviour I want the tests to hold in place.

The present check in the custom-button test is weak for this purpose. It expects dialogs.last().defaultButton to be 100 for the captions " mit Blank " and " zwei". The answer 100 belongs to the first of these two buttons, and the first button is also what Enter presses when no default is named. So the check proves that the number is stored, but it says nothing about whether a named default moves Enter anywhere.

A concrete input shows the difference. With the two buttons 100 and 101 and the default 100, Enter gives 100 whether the name is honoured or ignored. With the captions "Behalten,Verwerfen" and the default 101, Enter must give 101, and an implementation that ignores the name gives 100 and fails. With the default 102, which no caption fills, Enter must give 100 again. I add both of these dialogs straight after the existing check and leave that check as it is.

The rule itself is documented for DefaultDialogResult: the button named by defaultButton when the dialog shows it, else the first button shown. This is a plain function from a TaskDialog to an answer, so a table is the natural form for its cases. Each row sets commonButtons, customButtons and defaultButton and states the expected result. No responder is needed, because no dialog is shown.

The word "first" depends on the display order, so the table has to exercise that as well. Custom buttons come before the standard ones, and the standard ones follow the order OK, Ja, Nein, Wiederholen, Abbrechen, Schließen. The row with cbCancel and cbOK therefore expects mrOK, and the row with cbClose and cbRetry expects mrRetry, although both rows name the later button first in the source. For a dialog with two custom buttons and cbOK, an unnamed default gives 100, while naming mrOK reaches the standard button.

Two edge cases are easy to forget. A dialog without any button shows OK, so its default must be mrOK, even when the caller names mrNo. And a Yes/No dialog whose caller names mrCancel has no such button, so Enter falls back to mrYes. The second result may surprise a caller who names mrCancel for safety but does not ask for a Cancel button. It is the documented rule, though, and a test that states it openly is more useful than silence.

The table alone is not enough, because it fills the TaskDialog by hand. The short form and the task form each take the default as their last argument and have to store it themselves. For this I add one test directly after the short-form test. It calls both functions with mbYes | mbNo and mrNo, lets Enter answer, and expects mrNo as the result and in the recorded defaultButton. A third call names no default and expects mrYes with a recorded 0.

To let Enter answer, I use enter() on ScriptedDialogResponder, which queues the default button of the next dialog. The alternative is to queue answer(mrNo) and look only at defaultButton afterwards. That would again prove only that the number is stored, since answer(mrNo) works on any dialog with a "Nein" button. With enter() the returned value itself depends on the default, which is the effect a user would feel.

Once other tests rely on enter(), it deserves a test of its own among the responder tests. I queue enter, answer(mrYes), escape and enter again, and put the same Yes/No question four times. The first three calls name mrNo and must return mrNo, mrYes and mrCancel. This shows that Enter takes its turn in the queue and is not confused with Escape.

The fourth call names mrCancel, which that dialog does not show, and must return mrYes. Here the two recorded fields differ, and the test says so: defaultButton keeps mrCancel as the caller named it, while defaultResult holds mrYes, the answer Enter really gives. For the first three dialogs both fields are mrNo, including the two that Enter did not answer. The responder must also end with no failures and nothing pending, because Enter always finds a button to press.

The responder also ends the process when an answer was queued but never used, and the present check for this queues answer(mrOK). A forgotten enter() is the same mistake and should be just as loud, otherwise a test could expect a dialog that never comes and still pass. I add a second death check that queues only enter() and expects the same "never used" text. The queued answers share one queue, so the message is probably built in one place for every kind.

The last gap is the case without any service. The existing check calls the short form with no service set and no default, and expects mrCancel. A named default raises a real question there: should an unattended run take it? The documented answer is no, since such a dialog ends as Escape would. So the same question with mrYes as its default must still return mrCancel, which is 2, and not 6. I add the task form with mrOK as its default next to it, because an OK-only message is where accepting the default would seem most harmless.

I leave the custom-button form out of that unattended part. Its documentation promises only that closing without a button answers something other than a custom position, so an exact mrCancel would pin more than callers are told to expect. For the two message forms, the unattended mrCancel is documented for the dialog as a whole, and the neighbouring check already relies on it for the short form.

All of this stays inside the tests and uses functions and fields that the dialog header already declares, so no program code or caller has to change. The existing checks keep their values and their order. The one place where ordering needs care is the custom-button test: the two new dialogs must use up their two queued Enter answers before the later answer(mrOK) is queued. They do so, because both calls follow directly after the queueing.

@@ -21,6 +21,23 @@
     EXPECT_EQ(s.content, "");
     EXPECT_FALSE(s.expandable);
     EXPECT_EQ(s.instruction, "Datei~fehlt \\n hier");
+}
+
+// Enter presses the default button. A question whose "Ja" destroys something names mrNo, so both
+// message forms must hand the named button on to the dialog.
+TEST(TaskDialog, MessageFormsHandTheDefaultButtonOn)
+{
+    ScriptedDialogResponder dialogs;
+    dialogs.enter().enter().enter();
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("Datei löschen?"), mtConfirmation, mbYes | mbNo, 0, mrNo), mrNo);
+    EXPECT_EQ(dialogs.last().defaultButton, mrNo);
+    EXPECT_EQ(ShowTaskMessageDlg(QStringLiteral("T"), QStringLiteral("Datei löschen?"), QStringLiteral("C"),
+                                 mtConfirmation, mbYes | mbNo, 0, mrNo),
+              mrNo);
+    EXPECT_EQ(dialogs.last().defaultButton, mrNo);
+    // Without a named button Enter presses the first one, here "Ja".
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("Datei speichern?"), mtConfirmation, mbYes | mbNo, 0), mrYes);
+    EXPECT_EQ(dialogs.last().defaultButton, 0);
 }
 
 // ---- text rules ----------------------------------------------------------------------------
@@ -98,6 +115,34 @@
         ShowTaskMessageDlg(QStringLiteral("T"), QStringLiteral("I"), QStringLiteral("C"), c.type, mbOK);
         EXPECT_EQ(dialogs.last().icon, c.icon) << c.type;
         EXPECT_EQ(dialogs.last().customIcon, c.custom) << c.type;
+    }
+}
+
+TEST(TaskDialog, DefaultResultIsTheNamedButtonElseTheFirstShown)
+{
+    const QStringList custom = {QStringLiteral("Anlegen"), QStringLiteral("Verwerfen")};
+    const struct { TaskDialogCommonButtons common; QStringList custom; int named, result; } cases[] = {
+        {cbYes | cbNo, {}, 0, mrYes},
+        {cbYes | cbNo, {}, mrNo, mrNo},
+        {cbYes | cbNo, {}, mrCancel, mrYes}, // not shown, so the first button
+        // "First" means the order on screen, not the order in which the buttons are named.
+        {cbCancel | cbOK, {}, 0, mrOK},
+        {cbClose | cbRetry, {}, 0, mrRetry},
+        // Custom buttons come before the standard ones.
+        {cbOK, custom, 0, mrCustomBase},
+        {cbOK, custom, mrCustomBase + 1, mrCustomBase + 1},
+        {cbOK, custom, mrCustomBase + 2, mrCustomBase},
+        {cbOK, custom, mrOK, mrOK},
+        // A dialog without any button shows OK.
+        {{}, {}, 0, mrOK},
+        {{}, {}, mrNo, mrOK},
+    };
+    for (const auto& c : cases) {
+        TaskDialog dialog;
+        dialog.commonButtons = c.common;
+        dialog.customButtons = c.custom;
+        dialog.defaultButton = c.named;
+        EXPECT_EQ(DefaultDialogResult(dialog), c.result) << "named " << c.named;
     }
 }
 
@@ -124,6 +169,15 @@
     EXPECT_TRUE(dialogs.last().buttons.at(0).commandLink);
     // The last argument becomes the default button id.
     EXPECT_EQ(dialogs.last().defaultButton, 100);
+    // Naming the second button moves Enter there. An id that no caption fills leaves Enter on the
+    // first button.
+    dialogs.enter().enter();
+    EXPECT_EQ(ShowCustomButtonDlg(QStringLiteral("T"), QStringLiteral("I"), QString(), mtConfirmation,
+                                  QStringLiteral("Behalten,Verwerfen"), {}, 101),
+              101);
+    EXPECT_EQ(ShowCustomButtonDlg(QStringLiteral("T"), QStringLiteral("I"), QString(), mtConfirmation,
+                                  QStringLiteral("Behalten,Verwerfen"), {}, 102),
+              100);
 
     // The short and the task form size to their content.
     dialogs.answer(mrOK);
@@ -160,6 +214,33 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+TEST(ScriptedDialogResponder, EnterPressesTheDefaultButton)
+{
+    ScriptedDialogResponder dialogs;
+    // enter takes its turn in the queue like the other answers.
+    dialogs.enter().answer(mrYes).escape().enter();
+    const auto ask = [](int defaultButton) {
+        return ShowMessageDlg(QStringLiteral("Datei überschreiben?"), mtWarning, mbYes | mbNo, 0, defaultButton);
+    };
+    EXPECT_EQ(ask(mrNo), mrNo);
+    EXPECT_EQ(ask(mrNo), mrYes);
+    EXPECT_EQ(ask(mrNo), mrCancel);
+    // The dialog has no Cancel button, so Enter presses the first one.
+    EXPECT_EQ(ask(mrCancel), mrYes);
+    ASSERT_EQ(dialogs.shown().size(), 4);
+    // The default is recorded whichever way the dialog was answered.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialogs.shown().at(i).defaultButton, mrNo) << i;
+        EXPECT_EQ(dialogs.shown().at(i).defaultResult, mrNo) << i;
+    }
+    // defaultButton is what the caller named, defaultResult what Enter really answers.
+    EXPECT_EQ(dialogs.last().defaultButton, mrCancel);
+    EXPECT_EQ(dialogs.last().defaultResult, mrYes);
+    EXPECT_EQ(dialogs.last().result, mrYes);
+    EXPECT_TRUE(dialogs.failures().isEmpty());
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 TEST(ScriptedDialogResponder, UnexpectedDialogsFailLoudly)
 {
     ScriptedDialogResponder dialogs;
@@ -201,6 +282,13 @@
             dialogs.answer(mrOK);
         },
         "never used");
+    // So is an Enter that no dialog used.
+    EXPECT_DEATH(
+        {
+            ScriptedDialogResponder dialogs;
+            dialogs.enter();
+        },
+        "never used");
 }
 
 TEST(ScriptedDialogResponder, NestsAndRestoresThePreviousService)
@@ -242,6 +330,11 @@
     // With none set, the confirmation ends as Cancel.
     DialogService* before = setStandardDialogService(nullptr);
     EXPECT_EQ(ShowMessageDlg(QStringLiteral("Datei löschen?"), mtConfirmation, mbYes | mbNo, 0), mrCancel);
+    // A named default button does not change that: nobody is there to press Enter.
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("Datei löschen?"), mtConfirmation, mbYes | mbNo, 0, mrYes), mrCancel);
+    EXPECT_EQ(ShowTaskMessageDlg(QStringLiteral("T"), QStringLiteral("I"), QStringLiteral("C"), mtInformation,
+                                 mbOK, 0, mrOK),
+              mrCancel);
 
     CountingService standard;
     setStandardDialogService(&standard);
